Node separation of knapsack covers offers the pool only the cut that remains after one cover variable is lifted down. That step can weaken the cut at the current relaxation point. The point may then satisfy the lifted-down cut while it still violates the lifted-up cover it came from, and the row yields no cut although a valid, violated one is at hand. The same loss occurs when the lifting-down solve fails. In both situations the lifted-up cover should go to the pool instead. Rows whose lifted-down cut is violated enough to be pooled today must keep handing over that same cut.

The derivation for a row produces two cuts in sequence. The first is the cover lifted up over the other items, with `lifted` terms and right-hand side `liftedRhs`. The second comes from `knapsack_separation_algo`, which takes the first one and lifts one of its variables down, and it has `final` terms and right-hand side `finalRhs`. Only the second is translated back to x and passed to `addCuts`. If `final` is not positive, the function returns 0 and the row gives nothing.

The need comes from what lifting down does to the cut. One variable g is held at 1, the rest is lifted again on the smaller knapsack, and g then gets a coefficient large enough to keep the cut valid where g is 0. If the second round takes in an item that the first round had to leave out, both g's coefficient and the right-hand side can grow. When that item is 0 at the point and g is fractional, the growth costs violation and nothing compensates for it.

A small row shows this: 2x1 + 2x2 + 2x3 + 3x4 + 5x5 <= 10 with all variables binary, at the point (1, 1, 1, 0, 0.45). The cover is x1, x2, x3 and x5, because their weight is 11. It gives x1 + x2 + x3 + x5 <= 3, and x4 cannot be lifted in, since with x4 at 1 the three light items still fit. The point violates this cut by 0.45.

Now x5 is lifted down, since 5 times 0.45 is the largest weighted value in the cover. With x5 at 1 the remaining capacity is 5, and there x4 does get coefficient 1. Lifting x5 back then needs coefficient 2, and the result is x1 + x2 + x3 + x4 + 2x5 <= 4. At the point its left side is 3.9, so the cut is slack by 0.1. `addCuts` accepts only cuts violated by more than 0.001, so today this row adds nothing. With the fallback the row hands over x1 + x2 + x3 + x5 <= 3.

The lifted-up cut needs no further proof before it is used. It is a valid inequality for the whole knapsack before anything is lifted down, and its arrays in `work` are only inputs to the lifting-down step. That step writes its result to `work->cut_vars[2]` and `work->cut_coefs[2]`, so the earlier cut should still be intact in slot 1; the function takes its input cut through const pointers, which supports this. For the same reason a failed solve need not cost the row its cut: only the lifted-down cut depends on that solve.

I considered always handing over whichever cut is more violated. That would also change rows that already produce a cut. On the same row at (1, 1, 1, 0, 0.8), the lifted-down cut is violated by 0.6 and the lifted-up one by 0.8, so such a rule would replace a cut that is pooled today. Raw violation is also a poor way to compare cuts with different coefficients. I keep the lifted-down cut whenever it is violated enough, and at this second point the result stays as it is now. Handing over both cuts would add more rows to the node problem for little gain.

The test needs the violation of a cut at the point, and I measure it in the canonical variables with `xc`, which already holds 1 - x_j for complemented items. A term alpha on such an item contributes alpha (1 - x_j) there, and the translation back to x turns it into -alpha x_j while moving alpha out of the right-hand side. The two forms therefore have the same violation up to rounding. Measuring before the translation means that only the chosen cut has to be translated.

The threshold has to agree with `addCuts`, so I give 0.001 a name and say in its comment where it comes from. If neither cut passes, the lifted-up one still goes to `addCuts`, which rejects it, so no separate exit is needed. A rounding difference right at the threshold can at most switch which of the two cuts is offered, and `addCuts` still makes the final decision. The check on `final` comes first, so a failed result is never evaluated.

The remaining changes follow from having two candidates. The translation loop, the allocation of the cut set and the copies into it must take their length, terms and right-hand side from the chosen cut, because the two can differ in size. Grouping those four values in a small record avoids mixing the terms of one cut with the length of the other. The opening comment also needs mending, since it says that a failed solve gives no cut for the row where validity rests on it.

A test should run the separation on the five-variable row at both points. At x5 = 0.45 it should find one cut in the pool, with coefficient 1 on x1, x2, x3 and x5 and upper bound 3. At x5 = 0.8 it should find the lifted-down cut with upper bound 4. A row with a complemented item would check the violation measure, and enumerating the binary points would confirm validity. The existing tests call `knapsack_separation_algo` directly as well, and its contract, including the -1 on failure, does not change.

@@ -1,11 +1,13 @@
 // Knapsack covers at a node: a most violated cover of the relaxation point
 // by an exact knapsack solve, lifted up over the other items, one cover
-// variable lifted down, handed to the node's pool.
+// variable lifted down, handed to the node's pool. Where the point does not
+// violate the cut lifted down, the cut lifted up is handed over instead.
 //
 // Every lifting coefficient comes from an exact knapsack optimum: a smaller
 // optimum than the true one would make the cut invalid, so a failed solve
 // either drops the candidate (coefficient 0, always valid) or, where the
-// cut's validity rests on the solve, gives no cut for the row.
+// cut's validity rests on the solve, gives that cut up; a failure while
+// lifting down leaves the cut lifted up, which does not rest on it.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -27,6 +29,17 @@
 // Beyond this every integer is no longer a double: the cover capacity
 // sum(a) - ceil(b) - 1 would not be exact.
 constexpr double kExactIntegers = 0x1p53;
+// addCuts takes a cut only when the point violates it by more than this.
+constexpr double kLeastViolation = 0.001;
+
+// A cut sum coefs[t] y_vars[t] <= rhs over the items of the canonical
+// knapsack; the arrays belong to the work record.
+struct ItemCut {
+    int size;
+    const int *vars;
+    const double *coefs;
+    double rhs;
+};
 
 int findVar(const int *list, int n, int value)
 {
@@ -45,6 +58,15 @@
         items[t] = KnapsackItem{cut_coefs[t], i >= 0 ? item_weights[i] : 0.0, -1, cut_vars[t]};
     }
     return combo_wrapped(node, items, m, 0, 1, c, -1, kNoBound);
+}
+
+// By how much the point (in the canonical variables) violates the cut;
+// negative where it satisfies the cut with slack.
+double cutViolation(const ItemCut &cut, const double *point)
+{
+    double activity = 0.0;
+    for (int t = 0; t < cut.size; ++t) activity += cut.coefs[t] * point[cut.vars[t]];
+    return activity - cut.rhs;
 }
 
 }  // namespace
@@ -285,16 +307,24 @@
     const int final = knapsack_separation_algo(node, count, work->item_vars, work->item_weights, lifted, b, liftedRhs,
                                                work->cut_vars[1], work->cut_coefs[1], x, &finalRhs,
                                                work->cut_vars[2], work->cut_coefs[2], work);
-    if (final <= 0) return 0;
+    // Items taken in while one variable is held at 1 can raise that
+    // variable's coefficient and the right-hand side, so that the point
+    // satisfies the cut lifted down though it violates the cut lifted up.
+    // The latter is valid on its own and steps in then, and also when
+    // lifting down failed.
+    const ItemCut up{lifted, work->cut_vars[1], work->cut_coefs[1], liftedRhs};
+    const ItemCut down{final, work->cut_vars[2], work->cut_coefs[2], finalRhs};
+    const bool keepDown = final > 0 && cutViolation(down, xc) > kLeastViolation;
+    const ItemCut &cut = keepDown ? down : up;
 
     // Back to x: a complemented item's term alpha (1 - x_j) moves alpha
     // into the right-hand side.
     int *cutVars = work->cut_vars[3];
     double *cutCoefs = work->cut_coefs[3];
-    double rhs = finalRhs;
-    for (int t = 0; t < final; ++t) {
-        const int j = work->cut_vars[2][t];
-        const double alpha = work->cut_coefs[2][t];
+    double rhs = cut.rhs;
+    for (int t = 0; t < cut.size; ++t) {
+        const int j = cut.vars[t];
+        const double alpha = cut.coefs[t];
         const int i = findVar(work->item_vars, count, j);
         cutVars[t] = j;
         if (i >= 0 && work->item_flags[i]) {
@@ -307,11 +337,11 @@
     ConstraintsArrays set;
     initConstraintsArrayPointers(&set);
     try {
-        allocConstraintsArrayPointers(node, &set, 1, final, vc->num_vars);
-        set.nnz[0] = final;
+        allocConstraintsArrayPointers(node, &set, 1, cut.size, vc->num_vars);
+        set.nnz[0] = cut.size;
         set.starts[0] = 0;
-        std::copy(cutVars, cutVars + final, set.vars);
-        std::copy(cutCoefs, cutCoefs + final, set.coefs);
+        std::copy(cutVars, cutVars + cut.size, set.vars);
+        std::copy(cutCoefs, cutCoefs + cut.size, set.coefs);
         set.rhs[0] = rhs;
         set.sense[0] = 'L';
         addCuts(vc, node, pool, MINLP_CUT_KNAPSACK, &set, const_cast<double *>(x));
